On Linux, `platform::availableMemory()` ignores the memory limits of control groups. In a container or a service with a cgroup v2 hard limit (`memory.max`), it can still report what the whole machine has free, so the worker's memory guard may trust memory that the kernel will refuse and the process gets killed.

The result should also stay within what `memory.max` leaves, for the process's own cgroup and for those above it. Inactive file cache charged to a group should count as free, since the kernel can reclaim it. Where no such limit is set or readable, the result should stay as it is.

`availableMemory()` starts from the `MemAvailable:` line of `/proc/meminfo`, falls back to the largest `quint64` where that line yields 0, and then looks at `RLIMIT_AS`. `MemAvailable:` describes the machine, and `RLIMIT_AS` describes the address space of one process. Neither of them reflects a control group, which is how containers and service managers usually limit memory today.

This matters because of who asks. `worker/MemoryGuard.cpp` calls `availableMemory()`, probably to decide how much the worker may take before it has to stop in an orderly way. If the number is far too high, the guard never steps in, and the kernel kills the process once the group reaches its limit. The declaration promises memory "within the limits that were set for it", so the cgroup limit belongs in this function and not in the guard.

The data comes from a few small files. In cgroup v2, the line of `/proc/self/cgroup` that starts with `0::` gives the path of the process's group. Below `/sys/fs/cgroup`, the directory of a group holds `memory.max`, `memory.current` and `memory.stat`. `memory.max` contains either a number of bytes or the word `max`, so a failed conversion to a number conveniently means that this group sets no limit. A file that is missing gives empty content, which fails the conversion in the same way.

Reading only the process's own group would not be enough. A limit applies to everything below the group that carries it, and a service or container often has its limit one or more levels above the group in which the process runs. I therefore walk from the own group up to the root of the mount and keep the smallest remainder. Each level is compared with its own `memory.current`, which already includes what sibling groups use under the same limit.

Usage needs some care. `memory.current` also counts page cache, and a program that reads large files can fill its group with cache that the kernel drops on demand. Subtracting the raw usage from the limit would report almost nothing free although allocations would succeed. `MemAvailable:` already treats reclaimable cache as available, so I want the same meaning here and take `inactive_file` from `memory.stat` off the usage. These files are read one after another, so the cache figure can briefly exceed the usage. Both subtractions therefore have to stop at 0 instead of wrapping around.

Take a machine whose `MemAvailable:` line says 33554432 kB, and a group with `memory.max` 4294967296, `memory.current` 3221225472 and `inactive_file` 2147483648. Without an `RLIMIT_AS`, the present code returns 34359738368, which is 32 GiB. With the cgroup taken into account, the group really holds 1073741824 bytes, so the result is 3221225472, or 3 GiB.

For the walk, take `0::/jobs/worker`, where the inner group says `max` and `/jobs` has a limit of 2147483648 with 1610612736 in use and no inactive cache. The inner group contributes nothing, `/jobs` leaves 536870912, and that becomes the result on the same machine. Inside a container with its own cgroup namespace the path is usually just `/`. I strip that trailing slash, so the root directory is read once, and the container's limit is found there.

The existing `kilobytesIn` nearly does the parsing I need, but it opens the file, finds the line and converts kB in one go. The cgroup path is text and may contain blanks, and `inactive_file` is in plain bytes, so neither fits its conversion. I split it into reading a file, finding the rest of a line, and the conversion, and `kilobytesIn` keeps its signature and its results. An absent line still gives 0, because splitting an empty `QByteArray` yields one empty element, which converts to 0. Paths now go through `QFile::decodeName` instead of `QString::fromLatin1`, since a group name is a file name and need not be Latin-1. For the two `/proc` paths this makes no difference.

Where no cgroup v2 memory limit is readable, the new helper returns the largest `quint64`, and taking the minimum with it changes nothing. The minimum comes after the fallback for a missing `MemAvailable:` line, so a cgroup limit also counts when that line is absent. The `RLIMIT_AS` check still follows and can lower the number further. A group that is already full gives 0, which is the truthful answer, and callers should treat it as no memory left.

A test should pin down that the result does not exceed `memory.max` of the own group where that file holds a number. The walk and the cache deduction depend on the machine, so they are best checked in a container with a known limit. `System_test.cpp` already expects `availableMemory()` to be greater than `spare / 2`. That should continue to hold as long as the test's own group has enough room, which still has to be checked on machines that run tests under a tight limit.

@@ -27,6 +27,8 @@
 constexpr char workerName[] = "open3d_wrapper";
 constexpr char debugWorkerName[] = "open3d_wrapper_d";
 constexpr int workerExitTimeoutMs = 1000;
+/// Where the system mounts the tree of control groups, version 2.
+constexpr char cgroupRoot[] = "/sys/fs/cgroup";
 
 /// The base name of the program file that process `pid` runs; empty where it has none (ended, or a kernel thread).
 QByteArray programName(pid_t pid)
@@ -94,18 +96,54 @@
     return isDone;
 }
 
+/// All that a file holds; empty where it can't be read.
+QByteArray contentOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What follows `name` on the first line of a file that starts with it; empty where there is none.
+QByteArray valueIn(const QByteArray &path, const QByteArray &name)
+{
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size());
+    }
+    return {};
+}
+
 /// The number behind `name` in a file of lines such as "name 123 kB", in bytes; 0 where there is none.
 quint64 kilobytesIn(const char *path, const QByteArray &name)
 {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).simplified().split(' ').first().toULongLong() * 1024;
-    }
-    return 0;
+    return valueIn(path, name).simplified().split(' ').first().toULongLong() * 1024;
+}
+
+/// Bytes that the hard limits of the control groups leave to this process; the largest number where none is set. A
+/// limit binds all groups below it, so the group of the process counts and every one above.
+quint64 memoryLeftByCgroups()
+{
+    quint64 left = std::numeric_limits<quint64>::max();
+    QByteArray group = valueIn("/proc/self/cgroup", "0::");
+    if (group.endsWith('/'))
+        group.chop(1);
+    while (true) {
+        const QByteArray directory = cgroupRoot + group;
+        // The file says "max" where the group has no limit.
+        bool isLimited = false;
+        const quint64 limit = contentOf(directory + "/memory.max").trimmed().toULongLong(&isLimited);
+        if (isLimited) {
+            const quint64 used = contentOf(directory + "/memory.current").trimmed().toULongLong();
+            // The system takes this part of the file cache back when memory runs short.
+            const quint64 cached = valueIn(directory + "/memory.stat", "inactive_file ").toULongLong();
+            const quint64 held = used > cached ? used - cached : 0;
+            left = std::min<quint64>(left, limit > held ? limit - held : 0);
+        }
+        if (group.isEmpty())
+            return left;
+        group = group.left(group.lastIndexOf('/'));
+    }
 }
 
 } // namespace
@@ -180,6 +218,7 @@
     quint64 available = kilobytesIn("/proc/meminfo", "MemAvailable:");
     if (available == 0)
         available = std::numeric_limits<quint64>::max();
+    available = std::min<quint64>(available, memoryLeftByCgroups());
     rlimit limit = {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const quint64 used = kilobytesIn("/proc/self/status", "VmSize:");
